Where the system lets create_file_durably write an unnamed file but then refuses to link it, the contents are written a second time under a temporary name while the first copy still occupies the disk. On a nearly full disk this can fail a file that would fit once. The first copy's space should be released before the second is written.

The write, flush and place sequence and the same-directory comparison are also spelled out separately in several functions, so a crash-safety fix can easily miss one. Please give each a single definition. Results, errors, in_place values and the order of writes, flushes and renames must stay as they are.

The visible problem is in create_file_durably. It creates an unnamed file in the target's directory, writes and flushes it, and then links it to the target. If the link fails with an error that refuses_unnamed_files recognises, it returns named_instead(), which writes the same bytes again through a named temporary file. The local variable file is still alive during that call, so the descriptor stays open and the system cannot free the blocks of the first copy.

Take contents of 8 MiB and a link that fails with EOPNOTSUPP. At present the unnamed file holds 8 MiB that are already flushed, and create_file_via_named_temp writes another 8 MiB beside it, so the directory's file system needs about 16 MiB at the peak. With 10 MiB free, the second write probably ends in ENOSPC although the file fits once. If the unnamed file is closed first, the peak is about 8 MiB and the call succeeds.

I could fix that alone by calling file->close() before named_instead(). That would work, but it would leave a reason why such details are easy to miss: the same sequence exists in several versions. write_file_atomically and create_file_via_named_temp both create a NamedTempFile, write at offset 0, flush and persist. create_file_durably writes and flushes its unnamed file on its own, and replace_via does the same for a file whose name the caller fixes.

So I separate two jobs. One is placing a file: its contents are complete, flushed when asked, and it holds the target's name. The other is what happens after that, namely the directory flush and the meaning of a failed one. The public functions differ mainly in the second job, and they should show that difference instead of burying it under the first.

For the first job, write_contents does the write at offset 0 and the optional flush. place_via_named_temp builds on it: it creates the temporary file beside the target, fills it, persists it and returns the open File. Returning the File rather than the NamedTempFile matches what replace_via already returns, and it is what name_stays_after_failed_flush needs. After a successful persist the temporary object no longer owns a name, so taking its File out is safe. If any step before that fails, the NamedTempFile goes out of scope and removes its file as it does today.

The unnamed route needs more care. A tempting version returns a plain Result<File> and lets create_file_durably ask refuses_unnamed_files about whatever error comes back. That would be wrong, because today only the errors of create_unnamed_file and link_unnamed_file are asked that question, while an error from write_at or flush is returned as it is. EINVAL is among the codes that count as a refusal, and a write can fail with EINVAL too.

As an example, let the write into the unnamed file fail with EINVAL for the contents "hello". The present lines return that Io error and no target appears. With the tempting version the error would look like a refusal, the contents would go through a named temporary file, and the call might report success and hide the failure. That is a different result, so the two situations have to stay apart in the return type.

I therefore let place_via_unnamed return Result<std::optional<File>>. An empty optional means that the system refuses unnamed files, at the creation or at the link. An error means that something really failed, and a File means that the target is in place. The refusal question stays next to the two calls it concerns. With the "hello" example, ZQ_TRY around write_contents passes the EINVAL on as an error, and create_file_durably returns it as before. This needs the standard header optional.

The space problem disappears through the same structure. The unnamed File is local to place_via_unnamed, so it is closed when that function returns the empty optional, and only then does create_file_durably call place_via_named_temp. No explicit close is needed, and nobody can forget it later. A refusal at the creation has no file to close, so that path behaves as it does now.

After either route, create_file_durably holds one open File and has one ending: flush the directory, and on failure let name_stays_after_failed_flush decide what in_place says. That ending currently stands both there and in create_file_via_named_temp, which is no longer needed. The fallback still passes Overwrite::Refuse and Durability::Flushed, so an existing target still gives EEXIST and the temporary file is still flushed before its rename.

write_file_atomically has a different ending and must keep it. When its final directory flush fails, the new file stays at the target and in_place is true, because an old file may have been replaced and removing the name would lose both. At present the flag is set to true before the flush and cleared after it. I set it from the outcome instead: a flush that fails with EIO gives in_place true and returns EIO, as now, and a successful one gives false. With Durability::Unflushed the function returns after the rename with the flag still false. The File is now closed before the directory flush rather than after it, which does not matter because its contents are already flushed by then.

The comparison of two parent directories after lexically_normal also appears three times, in rename_durably and in the invariants of replace_via and replace_file_by_exchange. A small predicate, in_same_directory, covers all of them, and the invariant's text stays the same. In rename_durably I keep the order, the target's directory first and the source's second only after the first succeeded. Flushing the source's directory after a failed first flush could make the removal of the old name durable without the new one.

I leave the other differences alone. replace_via keeps its own cleanup, because its temporary name is the caller's and no NamedTempFile owns it; it only takes the write and flush from write_contents. replace_file_by_exchange keeps its write followed by set_length, because it writes over an older file that may be longer, and it never flushes. Forcing it into the shared step would hide the reason for the cut. The signatures do not change, so callers such as the vault writer, which uses both write_file_atomically and create_file_durably, are unaffected.

A test should arm the first Rename fault point with EOPNOTSUPP, call create_file_durably, and expect success, the right contents and no leftover name in the directory. A second one should arm the first Write with EINVAL and expect that error and no target, which pins the distinction the optional carries. A third should fail the directory flush in both functions: write_file_atomically leaves the new file with in_place true, while create_file_durably removes the name and leaves in_place false. The early release itself is harder to observe, and a small file system would probably be needed to check it directly. The number and order of fault points per successful call stay the same, so existing tests that arm the nth operation should still reach the step they mean.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/fault.h"
@@ -13,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether both paths lie in one directory, judged on the paths as they are written.
+bool in_same_directory(const fs::path& a, const fs::path& b) {
+  return parent_directory(a).lexically_normal() == parent_directory(b).lexically_normal();
+}
+
+}  // namespace
+
 Status rename_durably(const fs::path& from, const fs::path& to, Overwrite overwrite) {
   ZQ_TRY(rename_path(from, to, overwrite));
   fs::path to_dir = parent_directory(to);
   fs::path from_dir = parent_directory(from);
   ZQ_TRY(flush_directory(to_dir));
-  if (from_dir.lexically_normal() != to_dir.lexically_normal()) ZQ_TRY(flush_directory(from_dir));
+  if (!in_same_directory(from, to)) ZQ_TRY(flush_directory(from_dir));
   return ok();
 }
 
@@ -26,6 +36,13 @@
 
 void set_flag(bool* flag, bool value) {
   if (flag != nullptr) *flag = value;
+}
+
+// Writes the whole contents of a new, empty file and flushes them when asked.
+Status write_contents(File& file, std::span<const uint8_t> bytes, Durability durability) {
+  ZQ_TRY(file.write_at(0, bytes));
+  if (durability == Durability::Flushed) ZQ_TRY(file.flush());
+  return ok();
 }
 
 // After the final directory flush of a new file failed: takes the name `target` away again when
@@ -40,36 +57,52 @@
   return !remove_file(target);
 }
 
+// Writes `bytes` into a new temporary file beside `target`, flushes it when asked and renames it
+// onto `target`; returns the file still open. A failure removes the temporary file. The
+// directory is not flushed here.
+Result<File> place_via_named_temp(const fs::path& target, std::span<const uint8_t> bytes,
+                                  Overwrite overwrite, Durability durability, NewFileMode mode,
+                                  std::string_view temp_stem) {
+  ZQ_ASSIGN_OR_RETURN(NamedTempFile temp,
+                      NamedTempFile::create(parent_directory(target), mode, temp_stem));
+  ZQ_TRY(write_contents(temp.file(), bytes, durability));
+  ZQ_TRY(temp.persist(target, overwrite));
+  return std::move(temp.file());
+}
+
 }  // namespace
 
 Status write_file_atomically(const fs::path& target, std::span<const uint8_t> bytes,
                              Overwrite overwrite, Durability durability, NewFileMode mode,
                              std::string_view temp_stem, bool* in_place) {
   set_flag(in_place, false);
-  fs::path dir = parent_directory(target);
-  ZQ_ASSIGN_OR_RETURN(NamedTempFile temp, NamedTempFile::create(dir, mode, temp_stem));
-  ZQ_TRY(temp.file().write_at(0, bytes));
-  if (durability == Durability::Flushed) ZQ_TRY(temp.file().flush());
-  ZQ_TRY(temp.persist(target, overwrite));
-  set_flag(in_place, true);
-  if (durability == Durability::Flushed) ZQ_TRY(flush_directory(dir));
-  set_flag(in_place, false);
-  return ok();
+  ZQ_TRY(place_via_named_temp(target, bytes, overwrite, durability, mode, temp_stem));
+  if (durability == Durability::Unflushed) return ok();
+  // The old target may be gone already, so the new file stays even when this flush fails.
+  Status flushed = flush_directory(parent_directory(target));
+  set_flag(in_place, !flushed);
+  return flushed;
 }
 
 namespace {
 
-// create_file_durably through a named temporary file, for a file system without unnamed files.
-Status create_file_via_named_temp(const fs::path& target, std::span<const uint8_t> bytes,
-                                  NewFileMode mode, std::string_view temp_stem, bool* in_place) {
-  const fs::path dir = parent_directory(target);
-  ZQ_ASSIGN_OR_RETURN(NamedTempFile temp, NamedTempFile::create(dir, mode, temp_stem));
-  ZQ_TRY(temp.file().write_at(0, bytes));
-  ZQ_TRY(temp.file().flush());
-  ZQ_TRY(temp.persist(target, Overwrite::Refuse));
-  Status flushed = flush_directory(dir);
-  if (!flushed) set_flag(in_place, name_stays_after_failed_flush(temp.file(), target));
-  return flushed;
+// Writes and flushes `bytes` in a file without a name and links it to `target`; returns the file
+// still open, or none where the system refuses to create or link unnamed files. Only those two
+// steps count as a refusal: a failed write or flush is an error whatever its code. Until it is
+// linked, the file has no name: a failure, a refusal or a crash leaves nothing.
+Result<std::optional<File>> place_via_unnamed(const fs::path& target,
+                                              std::span<const uint8_t> bytes, NewFileMode mode) {
+  Result<File> file = create_unnamed_file(parent_directory(target), mode);
+  if (!file) {
+    if (refuses_unnamed_files(file.error())) return std::nullopt;
+    return fail(std::move(file).error());
+  }
+  ZQ_TRY(write_contents(*file, bytes, Durability::Flushed));
+  if (Status linked = link_unnamed_file(*file, target); !linked) {
+    if (refuses_unnamed_files(linked.error())) return std::nullopt;
+    return fail(std::move(linked).error());
+  }
+  return std::move(*file);
 }
 
 }  // namespace
@@ -77,23 +110,13 @@
 Status create_file_durably(const fs::path& target, std::span<const uint8_t> bytes,
                            NewFileMode mode, std::string_view temp_stem, bool* in_place) {
   set_flag(in_place, false);
-  const fs::path dir = parent_directory(target);
-  auto named_instead = [&] {
-    return create_file_via_named_temp(target, bytes, mode, temp_stem, in_place);
-  };
-  // Until it is linked, the file has no name: a failure or a crash leaves nothing.
-  Result<File> file = create_unnamed_file(dir, mode);
+  ZQ_ASSIGN_OR_RETURN(std::optional<File> file, place_via_unnamed(target, bytes, mode));
   if (!file) {
-    if (refuses_unnamed_files(file.error())) return named_instead();
-    return fail(std::move(file).error());
+    // The refused unnamed file is closed by now, so its space is free for this second copy.
+    ZQ_ASSIGN_OR_RETURN(file, place_via_named_temp(target, bytes, Overwrite::Refuse,
+                                                   Durability::Flushed, mode, temp_stem));
   }
-  ZQ_TRY(file->write_at(0, bytes));
-  ZQ_TRY(file->flush());
-  if (Status linked = link_unnamed_file(*file, target); !linked) {
-    if (refuses_unnamed_files(linked.error())) return named_instead();
-    return linked;
-  }
-  Status flushed = flush_directory(dir);
+  Status flushed = flush_directory(parent_directory(target));
   if (!flushed) set_flag(in_place, name_stays_after_failed_flush(*file, target));
   return flushed;
 }
@@ -105,12 +128,10 @@
 Result<File> replace_via(const fs::path& temp, const fs::path& target,
                          std::span<const uint8_t> bytes, Overwrite overwrite,
                          Durability durability) {
-  ZQ_INVARIANT(parent_directory(temp).lexically_normal() ==
-                   parent_directory(target).lexically_normal(),
+  ZQ_INVARIANT(in_same_directory(temp, target),
                "temporary file outside its target's directory: " + temp.string());
   ZQ_ASSIGN_OR_RETURN(File file, File::create_truncate(temp));
-  Status written = file.write_at(0, bytes);
-  if (written && durability == Durability::Flushed) written = file.flush();
+  Status written = write_contents(file, bytes, durability);
   if (written) written = rename_path(temp, target, overwrite);
   if (!written) {
     file.close();
@@ -135,8 +156,7 @@
 
 Result<File> replace_file_by_exchange(const fs::path& temp, const fs::path& target,
                                       std::span<const uint8_t> bytes) {
-  ZQ_INVARIANT(parent_directory(temp).lexically_normal() ==
-                   parent_directory(target).lexically_normal(),
+  ZQ_INVARIANT(in_same_directory(temp, target),
                "temporary file outside its target's directory: " + temp.string());
   ZQ_ASSIGN_OR_RETURN(File file, File::open_or_create(temp));
   ZQ_TRY(file.write_at(0, bytes));
